When EDGAR's schema refuses an information table because an element is missing, out of place or in the wrong namespace, or because text stands between elements, the error misleads. A well-formed cusip that follows a gap is told that it must be nine letters and digits, and a fault of the whole document is listed as "entry 0" and counted among the entries. Such refusals should say in plain words what is wrong with the structure. An absent issuer name or CUSIP should be told as absent, and the closing advice should send managers to the workbook only when contents are refused.

The schema can refuse an entry for two different reasons: what an element holds, or where the element stands. The present rules only cater for the first. In `plain_rule`, once the `nameOfIssuer` pattern case has passed, the element's name is looked up in `form_rules()`, and any hit returns that rule together with the value. The kind of the refusal plays no part in that lookup.

That is wrong for an element in the wrong place. When an entry lacks an element, libxml2 blames the next one it meets: "This element is not expected", followed by the names it would have accepted. The element blamed is often perfectly well formed. If its name is in `form_rules()`, the manager is told about a form it already has.

Take the third of five entries, with cusip 037833100 and no titleOfClass. The schema probably wants titleOfClass directly before cusip, so the refusal has the kind `SCHEMAV_ELEMENT_CONTENT` and names cusip. The present lines answer "cusip must be nine letters and digits" and then quote 037833100, which is nine digits. The new lines answer "cusip stands where titleOfClass must stand", which points at the actual gap.

Elements without a form rule fare differently but not well: the lookup misses and `refusal.message` is returned as it is. For an infoTable that ends too early, this is lxml's "Missing child element(s)" with a full namespace in front of each name. The new wording is "infoTable is incomplete; votingAuthority must come next", with alternatives joined by commas and "or" when the schema would accept several.

I decide on the kind first and read the message second. `SCHEMAV_ELEMENT_CONTENT` covers both the missing and the unexpected element, so only the message can separate those two, and only the message carries the accepted names. If neither phrase is present, `structure_rule` returns an empty string, and `plain_rule` goes on to the form rules and lxml's words as it does now.

The alternative the code suggests is to add more entries to `form_rules()`. That cannot work, because the map has one fixed text per element, while a misplaced cusip needs a text that depends on what was expected there. The structural check therefore has to come before the lookup. The comment above `form_rules()` says that form is the only refusal of those elements, which is not true, so it needs correcting too.

Stripping namespaces from the expected names creates a trap. An infoTable in a foreign namespace is refused because the schema expects an infoTable in its own, and the plain sentence would read "infoTable stands where infoTable must stand". If the refused element's local name is among the expected ones, the namespace is what differs, so that case gets its own sentence. When no names are given at all, the element stands where no further element is allowed.

The regular expression in `element_of` accepts only ASCII letters in a name. That suffices for names such as cusip, but an element that does not belong in the document can be called anything. For `line2` the search fails and the result is empty, so a structural sentence would begin with nothing. I let the name run up to the closing quote; names made of letters alone come out as before.

Two more kinds belong to structure. `SCHEMAV_CVC_COMPLEX_TYPE_2_3` is text placed directly inside an element that may hold only elements. `SCHEMAV_CVC_ELT_1` at entry 0 is an outermost element the schema does not know, by name or by namespace. Anything else, such as an attribute the schema rejects, keeps its present path, because I would rather show lxml's words than guess.

The second of these also exposes the count. Suppose the outermost element is `report` and it has five children. The present headline says that the schema refuses "1 of its 5 entries:", and the line below it starts with "entry 0", which no manager can find. The new headline is "the document itself:", and its line starts with "the document". If the document and two entries are refused together, the headline reads "the document itself and 2 of its 5 entries:".

`entry_line` needs a small change as well. `findtext` is called with an empty default, so an entry without nameOfIssuer prints a comma, two blanks and then the CUSIP, as if the name had been lost in printing. With a default of its own for each field, it prints "without nameOfIssuer", and "missing" in the place of the CUSIP. An element that is present but empty still gives an empty string, so only absence reads differently.

The closing advice sends the manager to the portfolio workbook and the 13(f) list, and this is pointless when the only fault is a missing or misplaced element. `refusal_message` therefore has to know what sort of refusals there are, so it takes the refusals themselves and calls `rules_by_entry` on its own. Structural faults get a sentence saying that the document was put together wrongly or changed since. The workbook advice follows only if some refusal is not structural. A document without entries gets neither sentence, just as it gets no advice today.

Callers need no change. `check_against_schema` keeps its signature and still raises `ValueError`; `createxml.cpp` hands it the text it has built, and `submission_checks.cpp` the bytes of a table about to be attached. The second is the likelier source of structural faults, since those bytes may have been altered after they were made. That is my inference, not something I have confirmed.

Tests should pin the misplaced cusip, with a check that "nine letters and digits" is absent, and an infoTable cut short. They should also cover a foreign namespace, an unknown element with a digit in its name, stray text, and a wrong outermost element whose message has no "entry 0". A table with only a bad value should keep its whole message unchanged, while one with both sorts of fault should carry both closing sentences. The sentences depend on libxml2's phrasing, so these tests should run real documents through lxml rather than feed in invented log entries.

@@ -25,7 +25,8 @@
 // digits and white space.
 constexpr std::string_view kNamePunctuation = "!\\#$(),.:;`=@'-{}|/&";
 
-// Rules of the elements whose only refusal is their form.
+// Rules for the form of what an element holds. An element that is missing or
+// out of place is told by structure_rule() instead.
 const std::map<std::string, std::string>& form_rules() {
     static const std::map<std::string, std::string> rules = {
         {"cusip", "cusip must be nine letters and digits"},
@@ -81,9 +82,67 @@
 }
 
 std::string element_of(const std::string& message) {
-    static const std::regex element(R"(Element '(?:\{[^}]*\})?([A-Za-z]+)')");
+    // Any name up to the quote: an element out of place need not be one the
+    // schema knows.
+    static const std::regex element(R"(Element '(?:\{[^}]*\})?([^']+)')");
     std::smatch found;
     return std::regex_search(message, found, element) ? found[1].str() : "";
+}
+
+// The local names of the elements a content refusal would have accepted, from
+// the "Expected is one of ( {namespace}a, {namespace}b )." that ends it; none
+// when the message has no such list.
+std::vector<std::string> expected_elements(const std::string& message) {
+    std::vector<std::string> names;
+    size_t open = message.rfind(" ( ");
+    size_t close = message.rfind(" )");
+    if (open == std::string::npos || close == std::string::npos || close < open + 3) return names;
+    std::string listed = message.substr(open + 3, close - open - 3);
+    static const std::regex name(R"((?:\{[^}]*\})?([^\s,{}]+))");
+    for (std::sregex_iterator it(listed.begin(), listed.end(), name), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
+}
+
+// "a", "a or b", "a, b or c".
+std::string one_of(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// What is wrong with the document's structure: an element missing, out of
+// place or of another namespace, or text between elements. Empty when the
+// refusal is about what an element holds, or is unforeseen.
+std::string structure_rule(const Refusal& refusal) {
+    const std::string& element = refusal.element;
+    if (refusal.kind == "SCHEMAV_CVC_ELT_1" && refusal.entry == 0) {
+        return "the outermost element, " + element +
+               ", does not have the name and namespace of EDGAR's information table";
+    }
+    if (refusal.kind == "SCHEMAV_CVC_COMPLEX_TYPE_2_3") {
+        return element + " holds text outside its elements; it may hold elements only";
+    }
+    if (refusal.kind != "SCHEMAV_ELEMENT_CONTENT") return "";
+
+    std::vector<std::string> expected = expected_elements(refusal.message);
+    if (refusal.message.find("Missing child element") != std::string::npos) {
+        return element + " is incomplete" +
+               (expected.empty() ? "" : "; " + one_of(expected) + " must come next");
+    }
+    if (refusal.message.find("not expected") == std::string::npos) return "";
+    if (expected.empty()) return element + " stands where no further element is allowed";
+    for (const std::string& name : expected) {
+        // The right name and still refused: only the namespace can differ.
+        if (name == element) {
+            return element + " is not in the namespace of EDGAR's information table";
+        }
+    }
+    return element + " stands where " + one_of(expected) + " must stand";
 }
 
 std::string text_at(const py::object& tree, const py::object& path) {
@@ -152,6 +211,9 @@
     if (element == "nameOfIssuer" && refusal.kind.find("PATTERN") != std::string::npos) {
         return std::string(kNameRule) + " (it holds " + refused_characters(refusal.value) + ")";
     }
+    // Before the form rules: an element out of place may be well formed.
+    std::string structure = structure_rule(refusal);
+    if (!structure.empty()) return structure;
     auto rule = form_rules().find(element);
     if (rule != form_rules().end()) return rule->second + holds(refusal.value);
     return refusal.message;
@@ -185,28 +247,39 @@
 std::string entry_line(size_t entry, const py::object& root, const std::vector<std::string>& rules) {
     constexpr const char* kNamespace =
         "{http://www.sec.gov/edgar/document/thirteenf/informationtable}";
-    std::string line = "  entry " + std::to_string(entry);
+    // Entry 0 is the document itself, which has no issuer or CUSIP.
+    std::string line = entry == 0 ? "  the document" : "  entry " + std::to_string(entry);
     if (entry >= 1 && entry <= py::len(root)) {
         py::object infotable = root[py::int_(entry - 1)];
-        auto field = [&](const char* name) {
-            return text(infotable.attr("findtext")(std::string(kNamespace) + name, ""));
+        // `absent` is told when the entry has no such element at all.
+        auto field = [&](const char* name, const char* absent) {
+            return text(infotable.attr("findtext")(std::string(kNamespace) + name, absent));
         };
-        line += ", " + field("nameOfIssuer") + " (CUSIP " + field("cusip") + ")";
+        line += ", " + field("nameOfIssuer", "without nameOfIssuer") + " (CUSIP " +
+                field("cusip", "missing") + ")";
     }
     line += ": ";
     for (size_t i = 0; i < rules.size(); ++i) line += (i ? "; " : "") + rules[i];
     return line;
 }
 
-std::string refusal_message(const std::map<size_t, std::vector<std::string>>& rules,
-                            const py::object& root, const py::object& target) {
+std::string refusal_message(const std::vector<Refusal>& all, const py::object& root,
+                            const py::object& target) {
+    const std::map<size_t, std::vector<std::string>> rules = rules_by_entry(all);
     std::string message = "The information table was not written: EDGAR's schema refuses ";
     size_t entries = py::len(root);
     if (entries == 0) {
         message += "a document without entries (it needs at least one infoTable).";
     } else {
-        message += std::to_string(rules.size()) + " of its " + std::to_string(entries) +
-                   " entries:";
+        // Entry 0, the document itself, is not one of its entries.
+        size_t refused = rules.size() - rules.count(0);
+        if (rules.count(0)) {
+            message += refused > 0 ? "the document itself and " : "the document itself:";
+        }
+        if (refused > 0) {
+            message += std::to_string(refused) + " of its " + std::to_string(entries) +
+                       " entries:";
+        }
     }
     size_t named = 0;
     for (const auto& [entry, broken] : rules) {
@@ -218,7 +291,23 @@
         message += "\n" + entry_line(entry, root, broken);
     }
     message += "\nAny earlier " + text(target) + " is left as it was.";
-    if (entries > 0) {
+    // The workbook and the list can mend what an element holds, not where it
+    // stands, so each sort of refusal has its own advice.
+    bool in_structure = false;
+    bool in_content = false;
+    for (const Refusal& refusal : all) {
+        if (structure_rule(refusal).empty()) {
+            in_content = true;
+        } else {
+            in_structure = true;
+        }
+    }
+    if (entries > 0 && in_structure) {
+        message += " What is missing or out of place lies in the document's structure, not in "
+                   "the workbook or the list: the document was put together wrongly or changed "
+                   "since.";
+    }
+    if (entries > 0 && in_content) {
         message += " Values and shares come from the portfolio workbook, names and titles from "
                    "the quarter's 13(f) list; correct what the entries hold at its source and "
                    "run again.";
@@ -238,8 +327,7 @@
     py::object schema = load_schema(module, etree);
     py::object root = etree.attr("fromstring")(py::bytes(document));
     if (truthy(schema.attr("validate")(root))) return;
-    raise_error(PyExc_ValueError,
-                refusal_message(rules_by_entry(refusals(schema, root)), root, target));
+    raise_error(PyExc_ValueError, refusal_message(refusals(schema, root), root, target));
 }
 
 }  // namespace tavrin
